When a tag holds several values, year, track, disc and the replay gain columns look at its first value alone. A file whose date tag is "unknown" followed by "2004-05-01" is treated as having no usable date there, though the tag holds one. These columns should take the first value that can be used, before falling back to other tag names or sources, so that information is not lost.

Both `number` and `gain` receive a whole `TagValues` list but parse `values.front()` alone. `number` writes the parsed result into the field and reports success if it is above 0. `gain` parses the front value if the field is still empty and reports whether the field has a value. `NamedTags` keeps a list of values for each name, so a list with more than one entry is normal input. If its first entry is junk, a good entry behind it is ignored and the name counts as having told nothing.

For the year, take the values "unknown" and "2004-05-01". Today `year_of` sees only "unknown" and returns 0, so the field becomes 0 and `number` returns false. With the search, the second value gives 2004 and `number` returns true. For a track gain with the values "n/a" and "-6.20 dB", `parse_gain` yields an empty optional for the first, and the field stays empty today. Afterwards the second value gives -6.2.

The fix belongs in these two templates because only they know what counts as usable. For a number this is a result above 0. For a gain it is any optional with a value, and 0 decibels is a legitimate result that must end the search. Filtering the list before it reaches them would need that knowledge somewhere else, and it would also affect columns that take text. A shared helper would have to be told which of the two tests applies, so two short loops are easier to read.

Some behaviour must hold still. A list whose first value is usable gives the same result as before: "3/12" followed by "5" is still track 3. In `number` I keep assigning each parsed result to the field, so a lone "0" still writes 0 and still returns false, which leaves room for another family's track. In `gain` the check for an existing value moves into the loop. A field that is already set is therefore not parsed again, and the R128 rows still fill only what the REPLAYGAIN rows left empty. One result does change on purpose: a usable later value under one name now wins over a value under the next name or source, where today the fallback would win. That seems right, since the earlier name has precedence and does have something to tell.

Tests should pin down a year and a track whose first value is unusable and whose second is good, and the same for a gain and a peak. They should also check that the first of two usable values wins, that a gain of "0.00 dB" is not skipped in favour of a later value, and that a list without any usable value still lets the next source fill the column. The signatures of both templates stay the same, so the table rows that instantiate them need no change.

@@ -50,10 +50,15 @@
 
 template <int MediaFile::* kField, int (*kParse)(std::string_view)>
 bool number(const TagValues& values, MediaFile& file) {
-  // A result of 0 or less counts as not stored, so the next name or source gets a chance to write
-  // the field. For example, a track of "0" leaves room for another family's track.
-  file.*kField = kParse(values.front());
-  return file.*kField > 0;
+  // The values are tried in their order until one gives a number above 0: as a track, {"0", "3"}
+  // gives 3, and {"3/12", "5"} gives 3 as well.
+  for (const auto& value : values) {
+    file.*kField = kParse(value);
+    if (file.*kField > 0) return true;
+  }
+  // Without such a number the column counts as not stored, so the next name or source gets a chance
+  // to write the field. For example, a track of "0" leaves room for another family's track.
+  return false;
 }
 
 /// Of two rows for one column the later fills what the earlier left.
@@ -63,7 +68,12 @@
   auto& field = file.gain.*kField;
   // A value already set is kept. So the R128 rows, which come after the REPLAYGAIN rows for the
   // same field, fill only what those left empty.
-  if (!field) field = kParse(values.front());
+  // Otherwise the first value that can be parsed counts: {"n/a", "-6.20 dB"} gives -6.2. Unlike in
+  // number(), a result of 0 is as good as any other and ends the search.
+  for (const auto& value : values) {
+    if (field) break;
+    field = kParse(value);
+  }
   return field.has_value();
 }
 
